The settings dialog and list chooser tests each run many behaviours in one long slot, with every step starting from what the previous one left behind. The first failed check ends the slot and hides the remaining results, and the slot name does not tell which behaviour broke. Give each behaviour its own independently started case, without losing any check. Also cover what is unchecked today: Escape in the settings dialog, a browsed path before saving, every check box state shown and saved through the dialog, Load in a freshly opened chooser, and the file name the chooser reports as picked.

The slot `closingStoresNothingSavingStoresOnDiskAndShows` drives one `Fixture` through closing, saving, browsing, check box conversion and the greyed state. `chooserLoadsTheChosenList` does the same for listing, double click, an empty selection, Escape, Close and Enter. Both are stories in which each chapter depends on the previous one.

In Qt Test, a failed `QVERIFY` or `QCOMPARE` returns from the current function. If closing without saving breaks, the report therefore says nothing about saving, browsing or greyed boxes, even though they may work perfectly well. The slot name in the report does not tell which of these behaviours failed either.

The carried state also shows up in the expected values. After saving, the test compares `s.refills` with 2, where one of the two refills belongs to the earlier close. In the chooser, the check after Close expects `c.refills == 1` and `rock` on disk, and both come from the double click much earlier. A reader has to replay the whole slot to see why those values are right.

I split the slots along the seams that their comments already mark, and each part gets a fresh `Fixture`. The alternative is to keep the long slots and add more steps, but that makes the dependence worse. Another is to pass shared state between slots through members of the test class, which only moves the same coupling somewhere less visible.

Independent cases need a way to start from stored values without first clicking through a save. A small `store` helper in `Fixture` writes the three settings through `SaveSetting`, and the browse, check box and greyed cases use it. The checks keep the literal key names such as `AniIco`, so the spelling of the stored keys remains pinned independently of the constants that the helper uses.

Splitting must not lose what the chain proves implicitly. Today, reopening the dialog after a discarded tick and finding both boxes clear also shows that the tick is forgotten. I keep that reopening in `closingStoresNothing`, and the saving case still checks the defaults on a fresh store. Likewise, the reopened dialog after a save still has to show the tick in the second box, and it now also has to show the default list path and a clear first box.

The closing case is also the natural place for Escape. `frmSetting` overrides `done`, and `QDialog` handles Escape by rejecting, which ends in `done`. Its header says that nothing takes effect before saving and that the main window's list is refilled however the dialog closes. So after ticking the second box and pressing Escape, I expect `AniIco` to be still unstored, the flag to be off and `refills` to be 2 after the two closings.

Browsing has a similar gap. The present lines press the button, then save, and only then look at the result, so a dialog that switched the current list immediately would pass. The new case starts from `/stored.ksl` and picks `/elsewhere/jazz.ksl`. It expects the line edit to show the pick while `StationFilePath()` is still `/somewhere/czech.ksl` and the store still holds `/stored.ksl`. The save that follows keeps its existing check.

The check box conversion becomes a data-driven case. The present loop calls only `CheckStateOf` for four texts, so nothing checks that the dialog applies the same conversion to each of them, or what it writes back. Each row now goes through the static conversion, `StoredCheckState`, the box itself, the settings file and the tray flag. A failing row is reported by name and the other rows still run.

Take the text " 1". Under the present lines it is only converted to `Qt::Checked`. Under the new ones the dialog must also show the second box ticked, write "1" to disk without the blank, and turn `AnimateTrayIcon()` on. Or take "2.5", which no present line tries. Halves round to even, so it reads as 2: the box is greyed, "2" is written and the flag stays off. The "-1" row pins the rule that any other number reads clear.

The combined greyed-and-word case stays separate, because it proves something the rows do not. It turns both flags on first, then saves a greyed `AniIco` and the word "yes" in `MinTray`. Saving has to clear both flags, so a dialog that only ever switched flags on would fail here. The final check therefore covers `MinimizeToTray()` as well as `AnimateTrayIcon()`.

For the chooser, I add a `picked` helper that reads `SelectedListFile()`. The header promises the file name without its folder, and an empty text when nothing is picked. I expect it to be empty in a freshly opened chooser, "rock.KSL" after the double click has loaded that entry, and "czech.ksl" after Enter. Load pressed before any click opens the case for an empty selection: the timer must run out with the chooser still visible and no refill.

Escape and Close get a stronger start. Today Escape follows the step in which the entry has been unselected, so there is nothing it could load by mistake. In the new case an entry is selected before each of the two, and `/stored.ksl` is already on disk. Both must leave `refills` at 0 and the current list at `/before.ksl`, and after Close the file must still hold `/stored.ksl`. The Enter case now also checks the disk and a single refill.

I considered calling `frmSList::ListFiles` directly, but the listing case already checks the sorted titles, the omitted text file and the upper-case extension through the visible list. I leave the timer lookups as they are, because one more helper would hide little. The cases rest on the behaviour that the dialog headers promise, so the dialogs themselves need no change.

@@ -50,6 +50,15 @@
     {
         QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton);
     }
+    // Stores the dialog's three settings, as an earlier run would have left them.
+    void store(const QString& minTray, const QString& aniIco, const QString& stationFile)
+    {
+        SaveSetting(folder.settings(), SettingsKeys::MinTray, minTray);
+        SaveSetting(folder.settings(), SettingsKeys::AniIco, aniIco);
+        SaveSetting(folder.settings(), SettingsKeys::StationFile, stationFile);
+    }
+    // The file name of the entry picked; only while the open dialog is the chooser.
+    QString picked() const { return static_cast<frmSList*>(dialog.get())->SelectedListFile(); }
     QString stored(const QString& key) { return GetSetting(folder.settings(), key, u"-"_s); }
     // A value as the settings file holds it now, not as this process caches it; null if none.
     QString onDisk(const QString& key) const
@@ -82,7 +91,7 @@
         setStationFilePath(u"/somewhere/czech.ksl"_s);
     }
 
-    void closingStoresNothingSavingStoresOnDiskAndShows()
+    void closingStoresNothing()
     {
         Fixture s;
         s.openSettings();
@@ -92,7 +101,19 @@
         QVERIFY(s.stored(u"MinTray"_s) == u"-"_s && s.stored(u"StationFile"_s) == u"-"_s);
         QCOMPARE(StationFilePath(), u"/somewhere/czech.ksl"_s);
         QCOMPARE(s.refills, 1); // the list is loaded again all the same
-
+        // The tick is forgotten, and Escape discards as the button does.
+        s.openSettings();
+        QVERIFY(!s.check(1)->isChecked() && !s.check(2)->isChecked());
+        QTest::mouseClick(s.check(2), Qt::LeftButton);
+        QTest::keyClick(s.dialog.get(), Qt::Key_Escape);
+        QVERIFY(!s.dialog->isVisible() && !AnimateTrayIcon());
+        QVERIFY(s.stored(u"AniIco"_s) == u"-"_s && s.stored(u"StationFile"_s) == u"-"_s);
+        QCOMPARE(s.refills, 2);
+    }
+
+    void savingStoresOnDiskAndSetsTheFlags()
+    {
+        Fixture s;
         // The first run shows the defaults; saved, they are on disk already, where a second
         // running copy of the program reads them.
         s.openSettings();
@@ -104,35 +125,81 @@
         QVERIFY(!s.dialog->isVisible() && !MinimizeToTray() && AnimateTrayIcon());
         QVERIFY(s.onDisk(u"MinTray"_s) == u"0"_s && s.onDisk(u"AniIco"_s) == u"1"_s);
         QVERIFY(s.onDisk(u"StationFile"_s) == defaultList && StationFilePath() == defaultList);
-        QCOMPARE(s.refills, 2);
-
-        // The reopened dialog shows what was saved; browse fills the path unless cancelled.
-        s.openSettings();
-        QVERIFY(s.check(2)->isChecked());
+        QCOMPARE(s.refills, 1);
+
+        // The reopened dialog shows what was saved.
+        s.openSettings();
+        QVERIFY(!s.check(1)->isChecked() && s.check(2)->isChecked());
+        QCOMPARE(s.path(), defaultList);
+    }
+
+    void browsingFillsThePathUnlessCancelled()
+    {
+        Fixture s;
+        s.store(u"0"_s, u"1"_s, u"/stored.ksl"_s);
+        s.openSettings();
         s.press(u"cmd"_s);
         QCOMPARE(s.prompts.asked, QStringList{u"open: Otevřít seznam rozhlasových stanic"_s});
-        QCOMPARE(s.path(), defaultList);
+        QCOMPARE(s.path(), u"/stored.ksl"_s);
         s.prompts.fileAnswers = {u"/elsewhere/jazz.ksl"_s};
         s.press(u"cmd"_s);
+        // The picked path is shown, but takes effect only when saved.
+        QCOMPARE(s.path(), u"/elsewhere/jazz.ksl"_s);
+        QVERIFY(StationFilePath() == u"/somewhere/czech.ksl"_s &&
+                s.stored(u"StationFile"_s) == u"/stored.ksl"_s);
         s.press(u"Command2"_s);
         QVERIFY(StationFilePath() == u"/elsewhere/jazz.ksl"_s &&
                 s.stored(u"StationFile"_s) == StationFilePath());
-
-        // A greyed box is saved greyed and turns no flag on; a word reads unchecked; halves
-        // round to even.
-        for (const auto& [stored, state] : {std::pair{u" 1"_s, Qt::Checked},
-                                            {u"3"_s, Qt::Unchecked},
-                                            {u"0.5"_s, Qt::Unchecked},
-                                            {u"1.5"_s, Qt::PartiallyChecked}})
-            QCOMPARE(frmSetting::CheckStateOf(stored), state);
-        SaveSetting(s.folder.settings(), u"MinTray"_s, u"yes"_s);
-        SaveSetting(s.folder.settings(), u"AniIco"_s, u"2"_s);
+    }
+
+    void checkBoxStates_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<Qt::CheckState>("state");
+        QTest::addColumn<QString>("savedAs");
+        QTest::newRow("clear") << u"0"_s << Qt::Unchecked << u"0"_s;
+        QTest::newRow("ticked") << u"1"_s << Qt::Checked << u"1"_s;
+        QTest::newRow("greyed") << u"2"_s << Qt::PartiallyChecked << u"2"_s;
+        QTest::newRow("blank before") << u" 1"_s << Qt::Checked << u"1"_s;
+        QTest::newRow("too large") << u"3"_s << Qt::Unchecked << u"0"_s;
+        QTest::newRow("negative") << u"-1"_s << Qt::Unchecked << u"0"_s;
+        QTest::newRow("word") << u"yes"_s << Qt::Unchecked << u"0"_s;
+        // Halves round to even.
+        QTest::newRow("half") << u"0.5"_s << Qt::Unchecked << u"0"_s;
+        QTest::newRow("one and a half") << u"1.5"_s << Qt::PartiallyChecked << u"2"_s;
+        QTest::newRow("two and a half") << u"2.5"_s << Qt::PartiallyChecked << u"2"_s;
+    }
+
+    void checkBoxStates()
+    {
+        QFETCH(QString, stored);
+        QFETCH(Qt::CheckState, state);
+        QFETCH(QString, savedAs);
+        QCOMPARE(frmSetting::CheckStateOf(stored), state);
+        QCOMPARE(frmSetting::StoredCheckState(state), savedAs);
+        // The dialog shows that state and saves its plain form; only a tick turns the flag on.
+        Fixture s;
+        s.store(u"0"_s, stored, u"/stored.ksl"_s);
+        s.openSettings();
+        QCOMPARE(s.check(2)->checkState(), state);
+        s.press(u"Command2"_s);
+        QCOMPARE(s.onDisk(u"AniIco"_s), savedAs);
+        QCOMPARE(AnimateTrayIcon(), state == Qt::Checked);
+    }
+
+    // A greyed box is saved greyed and a word as clear; both turn off a flag that was on.
+    void savingAGreyedBoxAndAWordTurnsTheFlagsOff()
+    {
+        Fixture s;
+        setMinimizeToTray(true);
+        setAnimateTrayIcon(true);
+        s.store(u"yes"_s, u"2"_s, u"/elsewhere/jazz.ksl"_s);
         s.openSettings();
         QCOMPARE(s.check(2)->checkState(), Qt::PartiallyChecked);
         QCOMPARE(s.path(), u"/elsewhere/jazz.ksl"_s);
         s.press(u"Command2"_s);
         QVERIFY(s.stored(u"AniIco"_s) == u"2"_s && s.stored(u"MinTray"_s) == u"0"_s);
-        QVERIFY(!AnimateTrayIcon());
+        QVERIFY(!AnimateTrayIcon() && !MinimizeToTray());
     }
 
     void aFailedWriteIsToldAndTheValuesHold()
@@ -167,7 +234,7 @@
                 f.onDisk(SettingsKeys::StationFile) == StationFilePath());
     }
 
-    void chooserLoadsTheChosenList()
+    void chooserShowsTheStationLists()
     {
         Fixture c;
         c.openChooser();
@@ -175,6 +242,13 @@
         QCOMPARE(c.list()->topLevelItemCount(), 2);
         QVERIFY(c.list()->topLevelItem(0)->text(0) == u"Czech"_s &&
                 c.list()->topLevelItem(1)->text(1) == u"rock.KSL"_s);
+        QVERIFY(c.picked().isEmpty() && c.refills == 0);
+    }
+
+    void aDoubleClickLoadsTheEntry()
+    {
+        Fixture c;
+        c.openChooser();
         // A double click as the platform delivers it: press, release, double click, release.
         c.click(c.row(1));
         QTest::mouseDClick(c.list()->viewport(), Qt::LeftButton, {}, c.row(1));
@@ -185,9 +259,18 @@
         const QString rock = c.folder.filePath(u"rock.KSL"_s);
         QVERIFY(c.onDisk(SettingsKeys::StationFile) == rock && StationFilePath() == rock);
         QVERIFY(c.refills == 1 && c.prompts.asked.isEmpty());
-
+        QCOMPARE(c.picked(), u"rock.KSL"_s);
+    }
+
+    void nothingSelectedLoadsNothing()
+    {
+        Fixture c;
+        // Load in a chooser just opened, before any click in the list.
+        c.openChooser();
+        c.press(u"Command2"_s);
+        QTRY_VERIFY(!c.dialog->findChild<QTimer*>()->isActive());
+        QVERIFY(c.dialog->isVisible() && c.picked().isEmpty() && c.refills == 0);
         // A click on empty space unselects; Load then loads nothing.
-        c.openChooser();
         c.click(c.row(0));
         c.click(QPoint(10, c.list()->viewport()->height() - 3)); // below the entries
         c.press(u"Command2"_s);
@@ -199,21 +282,38 @@
         QVERIFY(c.list()->currentItem() && !c.list()->currentItem()->isSelected());
         QTest::keyClick(c.list(), Qt::Key_Return);
         QVERIFY(!c.dialog->findChild<QTimer*>()->isActive());
-        // Escape and Close load nothing.
+        QVERIFY(c.dialog->isVisible() && c.refills == 0);
+    }
+
+    void escapeAndCloseLoadNothing()
+    {
+        Fixture c;
+        SaveSetting(c.folder.settings(), SettingsKeys::StationFile, u"/stored.ksl"_s);
+        QVERIFY(c.folder.settings().sync());
+        // An entry is selected each time, so there is something to load by mistake.
+        c.openChooser();
+        c.click(c.row(1));
         QTest::keyClick(c.list(), Qt::Key_Escape);
-        QVERIFY(!c.dialog->isVisible());
+        QVERIFY(!c.dialog->isVisible() && c.refills == 0);
+        QCOMPARE(StationFilePath(), u"/before.ksl"_s);
         c.openChooser();
         c.click(c.row(0));
         c.press(u"Command1"_s);
-        QVERIFY(!c.dialog->isVisible() && c.refills == 1);
+        QVERIFY(!c.dialog->isVisible() && c.refills == 0);
         QVERIFY(StationFilePath() == u"/before.ksl"_s &&
-                c.onDisk(SettingsKeys::StationFile) == rock);
-        // Enter on the selected entry loads it.
+                c.onDisk(SettingsKeys::StationFile) == u"/stored.ksl"_s);
+    }
+
+    void enterOnTheSelectedEntryLoadsIt()
+    {
+        Fixture c;
         c.openChooser();
         c.click(c.row(0));
         QTest::keyClick(c.list(), Qt::Key_Return);
         QTRY_VERIFY(!c.dialog->isVisible());
         QCOMPARE(StationFilePath(), c.folder.filePath(u"czech.ksl"_s));
+        QVERIFY(c.onDisk(SettingsKeys::StationFile) == StationFilePath() && c.refills == 1);
+        QCOMPARE(c.picked(), u"czech.ksl"_s);
     }
 };
 
